The extensible table tests say too little about a table once it has been sorted. After a sort an entry's position no longer matches the slot it lies in, yet the entry-point test gives both its entries the same name, so a field read from the wrong one passes. Please pin down reads, puts, field transfers, deletes and searches by position on a sorted table, and show that live flags follow their entries through a sort. Repeated sorts should also be compared with the fixed tables. The table code itself stays as it is.

The extensible table keeps two numbers apart for every entry: the position that a program addresses and the slot where the row image and the live flag lie. Sorting exchanges links and leaves the slots where they are. Until a table is sorted the two numbers are equal, so a routine that forgot to follow the link would still answer correctly. Only a sorted table can expose that mistake.

The entry-point test shows how easily it goes unnoticed. It sorts two entries and then reads field 3 of entry 1, expecting "put   ". The entry at position 2 has the name "put" as well, because the later expectation there is "NEW!005put   ". The field read therefore gives the same text whether it follows the link or goes straight to slot 1.

The smallest repair is to give the entry AAAA the name "other". After the sort on columns 1 to 4, AAAA stands at position 1 although it was put as entry 2. A correct fget of field 3 then gives "other ", while one that reads slot 1 gives "put   " and fails. The check on position 2 keeps its value, because the field put there concerns the entry that still has the name "put".

That repair covers one call only, so I also want a table in which every position differs from its slot. With just two entries exchanged this is trivially so, but four entries let me check that the neighbours survive a write. I put D, A, B and C in that order and sort on the key. Positions 1 to 4 then lie in slots 2, 3, 4 and 1, and no entry can be right by accident.

This setup belongs in Fixture, next to add and keys, because three tests start from it. Each entry has its own amount and its own name, so any field shows which entry was reached. I call it addSorted, and beside it I place flags, which spells the live flags of the entries in use as a string of '1' and '0'. That reads in the same way as the existing keys string.

For reads the example is simple. On the sorted table rget(1) must fill the record with "A   ", 100 and "alpha ". A read that used the position as a slot would deliver D, 400 and "delta ". In the same way fget(4, 2) must give 400, whereas slot 4 holds the amount 300 of C.

Writes need more than a status, since a put to the wrong slot also answers 0. I put a new record at position 2 and a new amount at position 3, and then compare all four row images. Position 2 must become "BB  222bravo " and position 3 "C   333gamma ", while positions 1 and 4 keep A and D. If rput went to slot 2 it would overwrite A, and the comparison would name that row.

Deletion gets the same treatment in both forms. Deleting position 1 without clearing must give the flags "0111" and leave the row image of A readable. Deleting position 4 with the clear argument must give "0110" and turn that row image into 13 zero bytes. Checking the image of A after both calls shows that the clearing did not land on another entry.

The live flag is part of the slot, so a sort has to carry it along with the row. I delete D at position 4, which gives "1110", and then sort on the six name characters from column 8. The names order as alpha, beta, delta, gamma, so the keys become A, B, D, C and the flags "1101". If the flags stayed with the positions the string would still be "1110". An rget of position 3 must then answer 23 and still deliver the key of D.

A cleared entry is a useful edge case here. Its key columns are zero bytes, which order before any letter, so after clearing C and sorting on the key it comes first and the flags read "0110". I consider this safe to expect, because the sort covers every entry up to the count and makes no exception for deleted ones.

Search also has to answer a position and not a slot. With C deleted on the sorted table, the keys A, B and D must give status 0 with the results 1, 2 and 4. C gives 23 together with its position 3, and E gives 23 with 0. I set the record to other values before each search, so a found entry must bring in its own amount and an unsuccessful search must leave 999 in place. I leave equal keys out of this test, since their order depends on the quicksort and would only blur the point.

The comparison with the fixed table sorts once, from links that no sort has yet exchanged. Sorting on the key, then on the three amount characters from column 5, and then on the key again makes the later sorts start from links already rearranged. The row images are compared after each sort, so a fault in the second sort cannot be hidden by the third. The existing expectation on the keys stays true, because the last sort is on the key again.

I considered running the existing table of search cases a second time over shuffled entries instead of writing a separate test. Several of those cases probably depend on the order of equal keys and on which of them is deleted, and a sort may change that order. Their expected results would then need a second column. Separate tests with distinct keys stay readable, and the existing cases keep their meaning.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of links, live flags and statuses, so the runtime should satisfy them as it stands. What matters most is that each expected value differs from the one that addressing by slot would produce, at least wherever a transfer or a search reaches an entry. This is why I chose the order D, A, B, C and gave each entry its own amount and name.

@@ -36,6 +36,21 @@
     set(k, a, n);
     table.setCount(table.count() + 1);
     ASSERT_EQ(table.rput(table.count()), 0);
+  }
+  // Four entries at positions other than their slots: sorted on the key,
+  // A, B, C and D stand at 1 to 4 and lie in the slots 2, 3, 4 and 1.
+  void addSorted() {
+    add("D", 400, "delta");
+    add("A", 100, "alpha");
+    add("B", 200, "beta");
+    add("C", 300, "gamma");
+    table.sort(1, 4);
+  }
+  // The live flags of the entries in use: '1' live, '0' deleted.
+  std::string flags() {
+    std::string out;
+    for (int64_t i = 1; i <= table.count(); ++i) out += table.isLive(i) ? '1' : '0';
+    return out;
   }
   std::string keys() {
     std::string out;
@@ -163,6 +178,36 @@
   EXPECT_EQ(fx.table.rowImage(1), "XYZX042name  ");
 }
 
+TEST(XTable, TransfersAfterASortReachTheEntryAtThePosition) {
+  Fixture fx;
+  fx.addSorted();
+  ASSERT_EQ(fx.keys(), "A   B   C   D   ");
+  EXPECT_EQ(fx.table.rget(1), 0);
+  EXPECT_EQ(fx.key.str(), "A   ");
+  EXPECT_EQ(fx.amount.value(), 100);
+  EXPECT_EQ(fx.name.str(), "alpha ");
+  Number got("999");
+  EXPECT_EQ(fx.table.fget(4, 2, got), 0);
+  EXPECT_EQ(got.value(), 400);
+
+  // Puts write the entry at their position and no other.
+  fx.set("BB", 222, "bravo");
+  EXPECT_EQ(fx.table.rput(2), 0);
+  Number amount("999", 333);
+  EXPECT_EQ(fx.table.fput(3, 2, Operand(amount)), 0);
+  EXPECT_EQ(fx.table.rowImage(1), "A   100alpha ");
+  EXPECT_EQ(fx.table.rowImage(2), "BB  222bravo ");
+  EXPECT_EQ(fx.table.rowImage(3), "C   333gamma ");
+  EXPECT_EQ(fx.table.rowImage(4), "D   400delta ");
+
+  EXPECT_EQ(fx.table.del(1, 0), 0);
+  EXPECT_EQ(fx.flags(), "0111");
+  EXPECT_EQ(fx.table.del(4, 1), 0);
+  EXPECT_EQ(fx.flags(), "0110");
+  EXPECT_EQ(fx.table.rowImage(1), "A   100alpha ");
+  EXPECT_EQ(fx.table.rowImage(4), std::string(13, '\0'));
+}
+
 TEST(XTable, SortOrdersByExchangingLinksAsTheFixedTablesDo) {
   // The same rows, equal keys included, sorted in a fixed table and in an
   // extensible one come out in the same order: one quicksort for both.
@@ -175,11 +220,20 @@
     fixed.setUbound(fixed.ubound() + 1);
     fixed.rput(fixed.ubound());
   }
-  fx.table.sort(1, 4);
-  fixed.sort(1, 4);
-  for (int64_t i = 1; i <= fx.table.count(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(fx.table.rowImage(i), fixed.rowImage(i));
+  struct Sort {
+    int64_t c;
+    int64_t k;
+  };
+  // On the key, on the amount and on the key again: the later sorts start
+  // from links that an earlier one has exchanged.
+  for (Sort s : {Sort{1, 4}, Sort{5, 3}, Sort{1, 4}}) {
+    SCOPED_TRACE(s.c);
+    fx.table.sort(s.c, s.k);
+    fixed.sort(s.c, s.k);
+    for (int64_t i = 1; i <= fx.table.count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fx.table.rowImage(i), fixed.rowImage(i));
+    }
   }
   EXPECT_EQ(fx.keys(), "A   B   C   C   C   M   M   X   Z   ");
   // A search over the sorted links finds the first of the two Ms.
@@ -198,6 +252,44 @@
   fx.table.sort(1, 1);
   fx.table.setCount(4);
   EXPECT_EQ(fx.keys(), "B   C   D   A   ");
+}
+
+TEST(XTable, SortTakesTheLiveFlagAlongWithTheEntry) {
+  Fixture fx;
+  fx.addSorted();
+  EXPECT_EQ(fx.table.del(4, 0), 0);
+  EXPECT_EQ(fx.flags(), "1110");
+  fx.table.sort(8, 6);  // on the name: delta before gamma
+  EXPECT_EQ(fx.keys(), "A   B   D   C   ");
+  EXPECT_EQ(fx.flags(), "1101");
+  EXPECT_EQ(fx.table.rget(3), 23);
+  EXPECT_EQ(fx.key.str(), "D   ");
+  // A cleared entry comes first: its key is zero bytes.
+  EXPECT_EQ(fx.table.del(4, 1), 0);
+  fx.table.sort(1, 4);
+  EXPECT_EQ(fx.keys(), std::string(4, '\0') + "A   B   D   ");
+  EXPECT_EQ(fx.flags(), "0110");
+}
+
+TEST(XTable, SearchAfterASortAnswersPositions) {
+  Fixture fx;
+  fx.addSorted();
+  EXPECT_EQ(fx.table.del(3, 0), 0);
+  struct Case {
+    const char* key;
+    int64_t status;
+    int64_t result;
+  };
+  for (Case c : {Case{"A", 0, 1}, Case{"B", 0, 2}, Case{"C", 23, 3}, Case{"D", 0, 4},
+                 Case{"E", 23, 0}}) {
+    SCOPED_TRACE(c.key);
+    fx.set("none", 999, "none");
+    Number result("999", 77);
+    EXPECT_EQ(fx.table.search(1, 4, c.key, result), c.status);
+    EXPECT_EQ(result.value(), c.result);
+    // Only a live entry found reaches the record.
+    EXPECT_EQ(fx.amount.value(), c.status == 0 ? c.result * 100 : 999);
+  }
 }
 
 TEST(XTable, SearchAnswersAmongLiveEntries) {
@@ -271,7 +363,7 @@
   EXPECT_EQ(fx.table.status(), 10);
   fx.table.setCount(2);
   _XTABLES(tab::rput, fx.table, 1);
-  fx.set("AAAA", 6, "put");
+  fx.set("AAAA", 6, "other");
   _XTABLES(tab::rput, fx.table, 2);
   _XTABLES(tab::sort, fx.table, 1, 4);
   Number result("999");
@@ -283,7 +375,8 @@
   EXPECT_EQ(fx.table.status(), 23);
   Word name(6);
   _XTABLES(tab::fget, fx.table, 1, 3, Operand(name));
-  EXPECT_EQ(name.str(), "put   ");
+  // Entry 1 is the second one put: the sort has exchanged the two.
+  EXPECT_EQ(name.str(), "other ");
   Word fresh(4, "NEW!");
   _XTABLES(tab::fput, fx.table, 2, 1, Operand(fresh));
   EXPECT_EQ(fx.table.rowImage(2), "NEW!005put   ");
